The checks on the docked ticker bar repeat the same waiting code for the work area and the bar's window, each with its own failure text or none. Where a value is printed, it is read again after the wait has ended, so it may not be the value that failed. The docked checks also compare only some sides of the work area. The waits on the work area and on the bar's window geometry should report the expected value and the last value read. Docked checks should cover the whole work area. No existing expectation may be dropped.

These tests ask external tools, again and again, where the X server has the bar and which work area the window manager publishes. Almost every step has the same shape: change something, poll until a rectangle or a coordinate has the right value, and print something when it does not. That shape is written out by hand each time, and the copies have drifted apart.

The drift shows in the failure texts. The first work area wait streams "work area", a top coordinate and the bar's thickness. The bottom and floating waits stream a bare top and height. The wait after docking at the left edge and the one after closing the bar stream nothing at all, so a timeout there says only that a condition is false.

The texts that do exist have a subtler fault. `WaitUntil` returns false, and only then does the streamed expression call `WorkArea()` or `ServerGeometry()` again, which runs the tool again. The printed number is therefore not the number that failed the comparison. Take a bar of thickness 40 on a 1280 by 800 screen, with a window manager that publishes the new area just after the time limit. The last poll sees a top of 0, but the message can read "work area 40 for a bar of 40", which looks like a pass reported as a failure.

The cure is to keep the value that the condition compared. I want one template, `Becomes`, that takes a reading function and an expected value, stores each reading in `last`, and compares that stored value. On a timeout it returns an `AssertionFailure` that carries both the expected value and `last`. In the late case above, the message becomes "expected 1280x760 at 0,40, last read 1280x800 at 0,0", which describes the comparison that actually failed.

Returning `::testing::AssertionResult` matters more than it may seem. A helper that called `ASSERT_TRUE` itself would only return from the helper, and the test would carry on after a fatal failure. With a result object the macro stays in the test body, so each step keeps its present choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is located at the step that made it.

I also consider a macro that wraps the wait and the message, but a template does the job with ordinary scoping and types. The values compared are either a `QRect` or an `int`, so two small `Describe` overloads are enough for the text. I avoid relying on the test library's generic printing, because for a `QRect` without a stream operator it would probably show raw bytes.

Two thin wrappers cover the common readings. `WorkAreaBecomes` polls the published work area, and `BarTopBecomes` polls the top of the bar's window. The latter must call `winId()` inside the reading function and not once beforehand, because changing between a dock window and a floating one may recreate the native window. The present auto-hide waits already ask for the id on every poll, and I keep that.

The docked checks deserve a closer look, since they compare single sides. At the top edge the test compares the top and, separately, the height. At the bottom it compares the top and the height, and at the left only the left coordinate. Suppose the bar of thickness 40 sits at the top and the published area is 1230 by 760 at 50,40. The present lines accept it, because 40 and 760 both match, although 50 pixels at the left are lost to something else.

Comparing the whole rectangle closes that gap and is also shorter. The expected area is the screen with one side moved: `screen.adjusted(0, thickness, 0, 0)` at the top, a negative last argument at the bottom, and the first argument at the left. For the example, that gives 1280x760 at 0,40, and the area starting at 50 no longer passes. This expectation is sound for the present program, because the same test already requires the area to equal `screen` once the bar floats. A bar that reserves a single edge should therefore leave the other three sides where the screen has them.

One detail of timing changes at the top edge. Today the height is read once after the top has matched, whereas the new check waits until a single reading has all four numbers right. Each reading is one query of one property, so the numbers belong together, and a height that stays wrong still fails. The time limits do not move: the explicit 5000 in some waits is the same as the default of `WaitUntil`, so every wait keeps its five seconds.

The second repetition is the way the tests change the bar's placement. They copy `BarData()`, set one field and hand the copy to `SetBarData`. `PlaceBar` does this for the state and `AutoHideBar` for the auto-hide flag. Both return the placement they handed over, because the present checks take the expected thickness from that copy and not from what the bar holds afterwards. I do not use the bar's own `SetBarState`, as that would exercise a different entry point from the one these tests use now.

The move to the left edge currently reuses the copy made for floating, without reading the bar's placement again. With `PlaceBar` it starts from the current placement, as the moves to the bottom and to floating already do. The floating rectangle in it may differ if the window manager has moved the window meanwhile, but that rectangle does not decide the docked place. The thickness for the left edge is probably untouched by floating.

The root window property is also queried in two places with the same argument list, once for `_NET_WORKAREA` and once for `_TICKORA_AUTOHIDE_BARS`. `RootNumbers` takes the property name and returns the parsed numbers, so both callers state only what they want. `WorkArea()` keeps its fallback: fewer than four numbers give an empty `QRect`. In a failure that appears as "0x0 at 0,0", a useful hint that the property could not be read.

Some conditions should stay as they are. The waits for the window state and for the maximised window test text, or a flag together with a coordinate that need only be above 0, not one exact value, so an expected value and a last reading would not describe them well. The full rectangle of the docked bar's window at the top, its bottom coordinate at the lower edge, the slid-out top of `2 - h` and the slid-in top of 0 all remain pinned with the same numbers. I leave the slid positions as top coordinates only, because nothing in the present checks establishes the rest of that rectangle. What has to be confirmed in a real session is that the stricter docked areas hold under the window manager in use.

@@ -39,11 +39,17 @@
     return out;
 }
 
+// The numbers in a property of the root window.
+std::vector<int> RootNumbers(const char* name)
+{
+    return Numbers(RunTool(QStringLiteral("xprop"),
+                           {QStringLiteral("-root"), QString::fromLatin1(name)}));
+}
+
 // The first desktop's work area as the window manager publishes it.
 QRect WorkArea()
 {
-    const auto n = Numbers(RunTool(QStringLiteral("xprop"),
-                                   {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}));
+    const auto n = RootNumbers("_NET_WORKAREA");
     return n.size() >= 4 ? QRect(n[0], n[1], n[2], n[3]) : QRect();
 }
 
@@ -77,6 +83,62 @@
     return QRect(x, y, w, h);
 }
 
+std::string Describe(int n)
+{
+    return std::to_string(n);
+}
+
+std::string Describe(const QRect& r)
+{
+    return Describe(r.width()) + "x" + Describe(r.height()) + " at " + Describe(r.x()) + "," +
+           Describe(r.y());
+}
+
+// Waits until read() gives the expected value; a failure tells the value that was read last.
+template <typename Read, typename Value>
+::testing::AssertionResult Becomes(Read read, const Value& expected)
+{
+    Value last{};
+    const bool reached = WaitUntil([&] {
+        last = read();
+        return last == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << ", last read " << Describe(last);
+}
+
+::testing::AssertionResult WorkAreaBecomes(const QRect& expected)
+{
+    return Becomes(WorkArea, expected);
+}
+
+// The window id is asked for at every reading: a change of state may make a new window.
+::testing::AssertionResult BarTopBecomes(const CTickerBar& bar, int top)
+{
+    return Becomes([&] { return ServerGeometry(bar.winId()).top(); }, top);
+}
+
+// Docks the bar at an edge or floats it, the rest of its placement kept; returns the
+// placement handed to it.
+DesktopBarState PlaceBar(CTickerBar& bar, int state)
+{
+    DesktopBarState s = bar.BarData();
+    s.state = state;
+    bar.SetBarData(s);
+    return s;
+}
+
+// Asks the bar to hide at its edge; returns the placement handed to it.
+DesktopBarState AutoHideBar(CTickerBar& bar)
+{
+    DesktopBarState s = bar.BarData();
+    s.autoHide = 1;
+    bar.SetBarData(s);
+    return s;
+}
+
 void MovePointer(int x, int y)
 {
     RunTool(QStringLiteral("xdotool"),
@@ -114,17 +176,13 @@
     const int thickness = bar->BarData().dockSize[BAR_EDGE_TOP];
 
     // Docked at the top, always on top, as a dock window.
-    ASSERT_TRUE(WaitUntil([&] { return WorkArea().top() == thickness; }, 5000))
-        << "work area " << WorkArea().top() << " for a bar of " << thickness;
-    EXPECT_EQ(WorkArea().height(), screen.height() - thickness);
+    ASSERT_TRUE(WorkAreaBecomes(screen.adjusted(0, thickness, 0, 0)));
     const WId id = bar->winId();
     EXPECT_TRUE(WindowProperty(id, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DOCK"));
     EXPECT_TRUE(WaitUntil(
         [&] { return WindowProperty(id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }));
-    EXPECT_TRUE(WaitUntil([&] {
-        return ServerGeometry(id) == QRect(0, 0, screen.width(), thickness);
-    })) << ServerGeometry(id).y()
-        << " " << ServerGeometry(id).height();
+    EXPECT_TRUE(Becomes([&] { return ServerGeometry(id); },
+                        QRect(0, 0, screen.width(), thickness)));
 
     // A maximised window stays below the bar.
     QWidget other;
@@ -136,31 +194,21 @@
     other.hide();
 
     // To the bottom edge: the reservation follows.
-    DesktopBarState s = bar->BarData();
-    s.state = BAR_EDGE_BOTTOM;
-    bar->SetBarData(s);
-    ASSERT_TRUE(WaitUntil([&] {
-        const QRect w = WorkArea();
-        return w.top() == 0 && w.height() == screen.height() - s.dockSize[BAR_EDGE_BOTTOM];
-    })) << WorkArea().top()
-        << " " << WorkArea().height();
+    const int atBottom = PlaceBar(*bar, BAR_EDGE_BOTTOM).dockSize[BAR_EDGE_BOTTOM];
+    ASSERT_TRUE(WorkAreaBecomes(screen.adjusted(0, 0, 0, -atBottom)));
     EXPECT_TRUE(
-        WaitUntil([&] { return ServerGeometry(bar->winId()).bottom() == screen.bottom(); }));
+        Becomes([&] { return ServerGeometry(bar->winId()).bottom(); }, screen.bottom()));
 
     // Floating: nothing reserved any more.
-    s = bar->BarData();
-    s.state = BAR_FLOATING;
-    bar->SetBarData(s);
-    ASSERT_TRUE(WaitUntil([&] { return WorkArea() == screen; }))
-        << WorkArea().top() << " " << WorkArea().height();
+    PlaceBar(*bar, BAR_FLOATING);
+    ASSERT_TRUE(WorkAreaBecomes(screen));
     EXPECT_FALSE(WindowProperty(bar->winId(), "_NET_WM_STRUT_PARTIAL").contains("="));
 
     // Closing the docked bar gives its space back too.
-    s.state = BAR_EDGE_LEFT;
-    bar->SetBarData(s);
-    ASSERT_TRUE(WaitUntil([&] { return WorkArea().left() == s.dockSize[BAR_EDGE_LEFT]; }));
+    const int atLeft = PlaceBar(*bar, BAR_EDGE_LEFT).dockSize[BAR_EDGE_LEFT];
+    ASSERT_TRUE(WorkAreaBecomes(screen.adjusted(atLeft, 0, 0, 0)));
     cmds.ShowTickerBar(false);
-    EXPECT_TRUE(WaitUntil([&] { return WorkArea() == screen; }));
+    EXPECT_TRUE(WorkAreaBecomes(screen));
 }
 
 TEST_F(RealWindowManager, DISABLED_AutoHiddenBarSlidesInAtTheEdge)
@@ -170,19 +218,13 @@
     CTickerBar* bar = cmds.Bar();
     ASSERT_TRUE(bar);
     bar->SetSlideDuration(100);
-    DesktopBarState s = bar->BarData();
-    s.autoHide = 1;
-    bar->SetBarData(s);
+    const int h = AutoHideBar(*bar).dockSize[BAR_EDGE_TOP];
     ASSERT_EQ(bar->BarData().autoHide, 1);
-    const int h = s.dockSize[BAR_EDGE_TOP];
 
     // Out: two border widths left on screen, nothing reserved; the edge is held for it.
-    ASSERT_TRUE(WaitUntil([&] { return ServerGeometry(bar->winId()).top() == 2 - h; }))
-        << ServerGeometry(bar->winId()).top();
-    EXPECT_TRUE(WaitUntil([&] { return WorkArea() == screen; }));
-    const auto holders =
-        Numbers(RunTool(QStringLiteral("xprop"),
-                        {QStringLiteral("-root"), QStringLiteral("_TICKORA_AUTOHIDE_BARS")}));
+    ASSERT_TRUE(BarTopBecomes(*bar, 2 - h));
+    EXPECT_TRUE(WorkAreaBecomes(screen));
+    const auto holders = RootNumbers("_TICKORA_AUTOHIDE_BARS");
     ASSERT_EQ(holders.size(), 4u);
     EXPECT_EQ(static_cast<WId>(static_cast<unsigned>(holders[BAR_EDGE_TOP])), bar->winId());
 
@@ -193,18 +235,14 @@
     CTickerCommands second(ctx2);
     second.ShowTickerBar(true);
     ASSERT_TRUE(second.Bar());
-    DesktopBarState s2 = second.Bar()->BarData();
-    s2.autoHide = 1;
-    second.Bar()->SetBarData(s2);
+    AutoHideBar(*second.Bar());
     EXPECT_EQ(second.Bar()->BarData().autoHide, 0);
     EXPECT_EQ(denied.size(), 1);
     second.ShowTickerBar(false);
 
     // The pointer at the edge slides it in; away from it, out again.
     MovePointer(screen.center().x(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ServerGeometry(bar->winId()).top() == 0; }, 5000))
-        << ServerGeometry(bar->winId()).top();
+    ASSERT_TRUE(BarTopBecomes(*bar, 0));
     MovePointer(screen.center().x(), screen.center().y());
-    EXPECT_TRUE(WaitUntil([&] { return ServerGeometry(bar->winId()).top() == 2 - h; }, 5000))
-        << ServerGeometry(bar->winId()).top();
-}
+    EXPECT_TRUE(BarTopBecomes(*bar, 2 - h));
+}
